The comment on TraceBuff says that optional actions can run inside Exec and OnRemove, but only Exec has one. The buff manager allows its hooks to add and remove buffs themselves, yet no test can do that from an add or remove hook. Let tests act from both hooks. Then cover an expiring buff that attaches a successor or takes another buff off during a tick, an add hook that removes another buff or its own, and a remove hook that takes off a buff during RemoveByType or Clear. Effects built on such chains depend on this order.

The comment above TraceBuff promises optional actions inside Exec and OnRemove. The class has a single std::function member, onExec, and its comment speaks only of the exec line. OnRemove builds its text line, pushes it into trace and returns, and OnAdd does the same. So the comment describes a facility that half exists, and a test that needs a remove hook to do something has nothing to set.

That matters because of what BuffManager says about itself. Its class comment states that hooks run synchronously inside Add, Remove and Update and may add or remove buffs themselves. Exec is only one of those hooks. A buff that starts a follow-up when it ends, or one that displaces a rival when it arrives, would naturally do so from OnRemove or OnAdd.

I could simply correct the comment so that it names Exec alone. That would make the text true, but it would leave the manager's promise untested for two hooks. The comment already points at the better answer, so I supply the missing action for OnRemove and add a matching one for OnAdd.

The alternative in code is a small subclass of TraceBuff for each scenario, overriding OnAdd or OnRemove. Each subclass would have to call the base hook to keep the trace line, and Make could not build it, because Make returns a plain TraceBuff with mgr already set. Two more members named onAdd and onRemove, of the same type as onExec, keep every scenario to one lambda in the test that uses it.

The order inside the hook is important. For onExec the rule is that the action runs after the line is written, so its effects appear later in the trace than their cause. I keep the same rule for both new actions. If the action ran first, a remove hook that attaches a successor would print the add line before the remove line, and the has or none suffix would describe the manager after the action instead of at the moment the hook was entered.

Take a concrete case: a buff called last with 10 ms to live, a second buff called beside with 1000 ms, and one Update of 0.01 s. With the present OnRemove, the expiry of last can only write "remove last 1 none", and nothing can follow from it. With an action that adds next, the trace becomes "exec last 10", "remove last 1 none", "add next has", "exec beside 10".

I make next stackable and of the same type as last on purpose. A stackable buff extends an attached buff of its type instead of being attached, so this input would go wrong if the expiring buff were still listed by type while its hook runs. The duration of last would then grow and next would never appear. Checking that last still has a duration of 10 and that Find returns next covers both sides of that.

The same test also fixes when the successor starts. The manager ticks over a snapshot, so a buff that joins in the middle of a tick has to wait. After the 10 ms frame next must have 0 ms elapsed, although beside has not yet had its turn when next is attached. A following frame of 0.001 s then gives "exec beside 1" and "exec next 1", in attach order, and next stands at 1 ms.

The opposite case is an expiring buff that takes a later one off. Here a runs out after 10 ms and removes b with External, while c is unaffected. I expect "exec a 10", "remove a 1 none", "remove b 4 none", "exec c 10", and b must keep 0 ms elapsed. The snapshot still holds b at that point, so the tick has to notice that b is no longer attached, and this time the removal happens inside the expiry step and not inside Exec.

For OnAdd I want two situations. In the first, rival arrives and removes old with the reason Override, which gives "add rival has" followed by "remove old 3 none". In the second, brief removes itself from its own add hook. IBuff documents OnAdd as running after the buff is attached, so the removal must find it: the trace shows "add brief has" and then "remove brief 2 none". A later 1 ms frame must exec rival alone.

The self-removing case raises a lifetime question, since the object drops out of the manager while its own hook is still on the stack. The test holds brief in a local shared_ptr, so the object certainly survives the call. The lambdas capture locals by reference, and some buffs are still attached when a test body ends. That is safe, because BuffManager declares no destructor and so calls no hook when the fixture goes away.

RemoveByType and Clear each walk over several buffs, so a hook that removes a later one could make them take it off twice. In the test x and y share a type, and x removes y with Dispel while RemoveByType runs with External. The result should be "remove x 4 has" and "remove y 2 none": y goes once, with the reason given by the hook. Clear gets the same treatment with z, w and v, where z removes w with Override, and v must still go with the reason passed to Clear.

I leave one neighbouring situation alone on purpose. If a remove hook attaches a new buff while Clear or RemoveByType is running, the header does not say whether the newcomer should also go. A check there would only freeze whatever the implementation happens to do, so I would want that decided first.

The comments need care as well. The opening comment explains the removal numbers as 1, 2 and 4, and the new cases print 3 for Override, so that value joins the explanation along with a sentence on actions. The comment on the class has to name OnAdd too. Tests that set neither action see no difference, because an empty std::function is tested before it is called and the text lines themselves stay as they are.

@@ -4,7 +4,8 @@
  * test adds buffs, calls Update with a time in seconds, and compares the lines. Buffs built by
  * Make know the fixture's manager, so their add and remove lines also tell whether that manager
  * listed the type at that moment. Removal reasons show as enum numbers: 1 when the time ran out, 2
- * for Dispel, 4 for External.
+ * for Dispel, 3 for Override, 4 for External. A test that needs a hook to change the manager gives
+ * the buff an action, which runs right after the line of that hook is written.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
 // the add lines would only be in the way.
 std::vector<std::string> trace;
 
-// Records every hook; optional actions run inside Exec and OnRemove.
+// Records every hook; optional actions run inside OnAdd, Exec and OnRemove.
 class TraceBuff : public BaseBuff {
  public:
   TraceBuff(std::string id, BuffType type, int64_t ms, bool stackable = true)
@@ -34,6 +35,10 @@
   // Runs after the exec line is written, so whatever it does to the manager shows up later in the
   // trace than the exec that caused it.
   std::function<void()> onExec;
+  // The same for these two hooks: the line first, then the action. The "has" or "none" in the line
+  // therefore tells what the manager held before the action changed it.
+  std::function<void()> onAdd;
+  std::function<void()> onRemove;
   // Borrowed, not owned. While it is null the add and remove lines end in "none" whatever a
   // manager holds, so Make sets it before the buff can be added.
   BuffManager* mgr = nullptr;
@@ -41,6 +46,7 @@
   // attaches first and calls the hook second.
   void OnAdd(BuffContext&) override {
     trace.push_back("add " + Id() + (mgr && mgr->HasType(Type()) ? " has" : " none"));
+    if (onAdd) onAdd();
   }
   void Exec(BuffContext&, int32_t dtMs) override {
     trace.push_back("exec " + Id() + " " + std::to_string(dtMs));
@@ -51,6 +57,7 @@
   void OnRemove(BuffContext&, BuffRemoveReason reason) override {
     trace.push_back("remove " + Id() + " " + std::to_string(static_cast<int>(reason)) +
                     (mgr && mgr->HasType(Type()) ? " has" : " none"));
+    if (onRemove) onRemove();
   }
   void OnAddTime(BuffContext&, int64_t dtMs) override { trace.push_back("time " + Id() + " " + std::to_string(dtMs)); }
 };
@@ -204,6 +211,65 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"exec a 1", "remove a 2 none", "exec b 1"}));
 }
 
+TEST_F(BuffManagerTest, ABuffAttachedByAnExpiringOneStartsInTheNextTick) {
+  auto last = Make("last", BuffType::CarSpeedUp, 10);
+  auto beside = Make("beside", BuffType::DrillAttackUp, 1000);
+  // Stackable and of the type that runs out. The old buff is already detached when its OnRemove
+  // runs, so there is nothing left to extend and this one is attached in its own right.
+  auto next = Make("next", BuffType::CarSpeedUp, 1000);
+  last->onRemove = [&] { mgr.Add(next); };
+  mgr.Add(last);
+  mgr.Add(beside);
+  trace.clear();
+  // The newcomer joins before beside has had its turn, and still gets no time from this tick.
+  mgr.Update(0.01f);
+  EXPECT_EQ(trace, (std::vector<std::string>{"exec last 10", "remove last 1 none", "add next has", "exec beside 10"}));
+  EXPECT_EQ(last->DurationMs(), 10);
+  EXPECT_EQ(mgr.Find("next"), next.get());
+  EXPECT_EQ(next->ElapsedMs(), 0);
+  trace.clear();
+  // From now on it ticks after beside, because it was attached later.
+  mgr.Update(0.001f);
+  EXPECT_EQ(trace, (std::vector<std::string>{"exec beside 1", "exec next 1"}));
+  EXPECT_EQ(next->ElapsedMs(), 1);
+}
+
+TEST_F(BuffManagerTest, ABuffTakenOffByAnExpiringOneIsNotTicked) {
+  auto a = Make("a", BuffType::CarSpeedUp, 10);
+  auto b = Make("b", BuffType::DrillAttackUp, 1000);
+  auto c = Make("c", BuffType::CollectRangeUp, 1000);
+  a->onRemove = [&] { mgr.Remove("b", BuffRemoveReason::External); };
+  mgr.Add(a);
+  mgr.Add(b);
+  mgr.Add(c);
+  trace.clear();
+  // b was attached when the tick began but goes before its turn. c keeps its turn.
+  mgr.Update(0.01f);
+  EXPECT_EQ(trace, (std::vector<std::string>{"exec a 10", "remove a 1 none", "remove b 4 none", "exec c 10"}));
+  EXPECT_EQ(b->ElapsedMs(), 0);
+  ASSERT_EQ(mgr.buffs().size(), 1u);
+  EXPECT_EQ(mgr.Find("c"), c.get());
+}
+
+TEST_F(BuffManagerTest, AnAddHookMayTakeOffAnotherBuffOrItsOwn) {
+  auto old = Make("old", BuffType::CarSpeedUp, 1000);
+  auto rival = Make("rival", BuffType::DrillAttackUp, 1000);
+  rival->onAdd = [&] { mgr.Remove("old", BuffRemoveReason::Override); };
+  mgr.Add(old);
+  mgr.Add(rival);
+  EXPECT_EQ(trace, (std::vector<std::string>{"add old has", "add rival has", "remove old 3 none"}));
+  ASSERT_EQ(mgr.buffs().size(), 1u);
+  EXPECT_EQ(mgr.Find("rival"), rival.get());
+  // A buff is attached before its OnAdd runs, so it can already be removed from there.
+  auto brief = Make("brief", BuffType::OreGen, 1000);
+  brief->onAdd = [&] { mgr.Remove("brief", BuffRemoveReason::Dispel); };
+  trace.clear();
+  mgr.Add(brief);
+  EXPECT_EQ(mgr.Find("brief"), nullptr);
+  mgr.Update(0.001f);
+  EXPECT_EQ(trace, (std::vector<std::string>{"add brief has", "remove brief 2 none", "exec rival 1"}));
+}
+
 TEST_F(BuffManagerTest, RemovalsByIdTypeAndAll) {
   // Removing an unknown id or a type with no buffs does nothing and calls no hook.
   mgr.Remove("missing", BuffRemoveReason::Expire);
@@ -224,5 +290,27 @@
   EXPECT_TRUE(mgr.buffs().empty());
 }
 
+TEST_F(BuffManagerTest, ABuffTakenOffByAnotherOnesRemoveHookGoesOnce) {
+  auto x = Make("x", BuffType::PlayerSpeedUp, 100, false);
+  auto z = Make("z", BuffType::AssistantUp, 100);
+  x->onRemove = [&] { mgr.Remove("y", BuffRemoveReason::Dispel); };
+  z->onRemove = [&] { mgr.Remove("w", BuffRemoveReason::Override); };
+  mgr.Add(x);
+  mgr.Add(Make("y", BuffType::PlayerSpeedUp, 100, false));
+  mgr.Add(z);
+  mgr.Add(Make("w", BuffType::CarSpeedUp, 100));
+  mgr.Add(Make("v", BuffType::OreGen, 100));
+  trace.clear();
+  // y leaves with the reason of the hook that took it off, not with the one given here.
+  mgr.RemoveByType(BuffType::PlayerSpeedUp, BuffRemoveReason::External);
+  EXPECT_EQ(trace, (std::vector<std::string>{"remove x 4 has", "remove y 2 none"}));
+  EXPECT_EQ(mgr.buffs().size(), 3u);
+  trace.clear();
+  // The same in Clear: w goes by the hook of z, and v still goes by Clear itself.
+  mgr.Clear(BuffRemoveReason::Dispel);
+  EXPECT_EQ(trace, (std::vector<std::string>{"remove z 2 none", "remove w 3 none", "remove v 2 none"}));
+  EXPECT_TRUE(mgr.buffs().empty());
+}
+
 }  // namespace
 }  // namespace game
